The refusal tests only exercise the plain translate function. Nothing in them checks that a text refused through TranslationCache gives the same message, or that the cache keeps no trace of it, although its header promises that refused texts are not cached. A mistake there could turn the second request for a refused text into an apparent success. Please cover the cache in the refusal cases, the deep nesting inputs and the fuzz seeds, including repeated requests for the cases and seeds, and check that translations already cached survive a refusal. The existing checks must stay as strict as they are.

The table loop in RefusesTsqlConstructsNamingThem compares refusal(c.tsql) with c.message, and refusal calls the free function translate. The deep nesting test also calls translate directly, and so does the fuzz seed loop. All three therefore examine one entry point. The header declares a second one, TranslationCache::translate, and states that refused texts are not cached. None of these three places holds that statement to account.

The statement matters because a cache can break it quietly. Suppose the cache created its map entry before translating, and the translation then threw. The first request would still raise TranslateError, so a test that asks once would be satisfied. The second request would find the entry and return an empty string as if it were valid SQLite SQL. The caller would then run an empty text instead of seeing which construct was refused.

That failure decides the shape of the checks. One request through the cache is not enough, because the damage shows on the second. The size of the cache is also worth checking, because it reveals a leftover entry even when the repeated request happens to throw again. So each table case goes through the cache twice, and then size() has to be 0.

I want the cached path to be compared by the same means as the direct one. The existing helper turns a refusal into its message and a success into "translated: " plus the output, which makes a wrong success readable in the failure text. An overload of refusal that takes a TranslationCache& gives the same two forms. The table can then compare both paths with the same c.message, and no expected text has to be written twice.

A pointer parameter with a null default on the existing helper would also work, but it would put a branch inside a function whose value is that it is obvious. A separate table of cache cases would be worse, since it would drift from the main one as constructs are added. Reusing the table means that a new refusal case gets its cached checks without further work.

Take the input SELECT 'abc, for which the direct call gives "Testo SQL non valido: stringa non terminata". Today that single comparison is all that happens to it. With the new lines the same message is expected from the first cached request and from the repeated one, and the size must be 0 afterwards. Under the faulty cache described above, the repeated request would give "translated: " with nothing after it, and the size would be 1, so both checks would fail.

I use one cache for the whole table instead of one per case. Since no case may leave an entry, the expected size stays 0 from the first row to the last, and a refused text cannot hide behind a fresh object. The drawback is that one leaked entry makes the size check fail for the later rows too. The first failure reported still names the text that caused it, because the input is streamed into the message.

The deep nesting test needs less. Its subject is that 20000 brackets, or 5000 nested CAST calls, end in TranslateError instead of exhausting the stack. I keep both direct assertions and add the same two through a cache, followed by a size check of 0. I do not pin the message for these inputs here, because the table already has the 65-level case with its exact text, and this test is about the kind of failure.

An empty cache is the easy situation, so I also want a refusal to arrive when the cache already holds something. A separate test first stores three accepted texts: a plain SELECT, a SELECT with WITH (NOLOCK), and DELETE T WHERE A = 1. The header describes all of these as translatable. It then asks for one unsupported construct and one unterminated string, and the size must remain 3 after each. The three accepted texts must then give the same outcomes as before.

For those accepted texts I do not write out the expected SQLite output. This test is about refusals, and exact translations probably have their own tests elsewhere. Comparing the cached outcome with the direct outcome is enough, provided the direct outcome really is a translation. A small predicate, wasTranslated, checks the "translated: " prefix, so two identical refusals cannot pass for a working cache.

The opposite order deserves a short test too. A cache whose very first request is refused must still serve the next valid text. With SELECT ISNULL(A, 0) FROM T the size should be 0, and after SELECT A FROM T it should be 1 with the same outcome as a direct call. Asking for the refused text once more must then give the refusal again and leave the size at 1.

The fuzz loop currently discards the translated text and swallows TranslateError in an empty handler. If refusal does the translating, the outcome becomes a string, and the cached outcome can be compared with it twice. The empty handler is then no longer needed, because refusal already catches that type. Any other std::exception still leaves refusal, reaches the remaining handler and is recorded with the seed's path, so the existing check loses nothing.

In that loop I give each seed its own cache. Seeds may translate or be refused, and two files might hold the same text, so a running count over a shared cache would need bookkeeping. With a fresh cache the expected size is simply 1 if the direct outcome is a translation and 0 if it is a refusal. It also keeps the loop clear of the kMaxEntries limit of 4096, where the cache starts again empty.

I leave that limit out on purpose. The header says that the cache empties itself when it would grow beyond the limit, but it does not say whether a refused text that arrives at a full cache triggers this. A test should not settle that question by accident. What the new checks should pin down is narrower: the same message on both paths, the same answer when a text is asked for again, and no entry left behind by a refusal. They rest on documented behaviour, so I expect them to pass with the translator as it stands.

@@ -1,4 +1,5 @@
-// What the translator refuses, and that the message names the construct.
+// What the translator refuses, and that the message names the construct. TranslationCache has to
+// refuse the same texts with the same messages, and to keep no entry for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,21 @@
     } catch (const TranslateError& e) {
         return e.what();
     }
+}
+
+// The same outcome, in the same two forms, when the text is asked of a cache.
+std::string refusal(TranslationCache& cache, const std::string& tsql) {
+    try {
+        const std::string translated = cache.translate(tsql);
+        return "translated: " + translated;
+    } catch (const TranslateError& e) {
+        return e.what();
+    }
+}
+
+// Tells the two forms of an outcome apart: true for a translation, false for a refusal.
+bool wasTranslated(const std::string& outcome) {
+    return outcome.rfind("translated: ", 0) == 0;
 }
 
 TEST(Translate, RefusesTsqlConstructsNamingThem) {
@@ -101,10 +117,16 @@
         {"SELECT " + std::string(65, '(') + "1" + std::string(65, ')'),
          unsupported + "parentesi annidate oltre 64 livelli"},
     };
+    // One cache takes all the cases and has to stay empty. Each text is asked of it twice, because
+    // an entry left behind by the first refusal would answer the second request.
+    TranslationCache cache;
     // EXPECT keeps the loop going so every case is reported, and streaming c.tsql shows which
     // input failed.
     for (const auto& c : cases) {
         EXPECT_EQ(refusal(c.tsql), c.message) << c.tsql;
+        EXPECT_EQ(refusal(cache, c.tsql), c.message) << "first cached request: " << c.tsql;
+        EXPECT_EQ(refusal(cache, c.tsql), c.message) << "repeated cached request: " << c.tsql;
+        EXPECT_EQ(cache.size(), 0u) << c.tsql;
     }
 }
 
@@ -127,10 +149,54 @@
         return text;
     }();
     EXPECT_THROW(translate(casts), TranslateError);
+    // Through a cache both texts end in the same way, and neither of them is kept.
+    TranslationCache cache;
+    EXPECT_THROW(cache.translate(deep), TranslateError);
+    EXPECT_THROW(cache.translate(casts), TranslateError);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(TranslationCache, KeepsItsTranslationsWhenATextIsRefused) {
+    const std::string accepted[] = {
+        "SELECT A FROM T",
+        "SELECT * FROM T WITH (NOLOCK)",
+        "DELETE T WHERE A = 1",
+    };
+    // One refusal of each kind: an unsupported construct and a malformed text.
+    const std::string refused[] = {"SELECT TOP (1) A FROM T", "SELECT 'abc"};
+    TranslationCache cache;
+    for (const auto& tsql : accepted) {
+        const std::string direct = refusal(tsql);
+        // Two equal refusals would also compare equal, so the text must really translate.
+        ASSERT_TRUE(wasTranslated(direct)) << direct;
+        EXPECT_EQ(refusal(cache, tsql), direct) << tsql;
+    }
+    ASSERT_EQ(cache.size(), 3u);
+    for (const auto& tsql : refused) {
+        EXPECT_EQ(refusal(cache, tsql), refusal(tsql)) << tsql;
+        EXPECT_EQ(cache.size(), 3u) << tsql;
+    }
+    for (const auto& tsql : accepted) {
+        EXPECT_EQ(refusal(cache, tsql), refusal(tsql)) << tsql;
+    }
+    EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(TranslationCache, TranslatesAfterARefusalOnAnEmptyCache) {
+    const std::string refused = "SELECT ISNULL(A, 0) FROM T";
+    const std::string accepted = "SELECT A FROM T";
+    TranslationCache cache;
+    EXPECT_EQ(refusal(cache, refused), refusal(refused));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(refusal(cache, accepted), refusal(accepted));
+    EXPECT_EQ(cache.size(), 1u);
+    // The refused text is still refused once the cache holds a translation.
+    EXPECT_EQ(refusal(cache, refused), refusal(refused));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 // The fuzzing seeds are the program's texts and known-hard inputs: each one either translates or
-// is refused with TranslateError, never anything else.
+// is refused with TranslateError, never anything else. A cache gives the same outcome.
 TEST(Translate, FuzzSeedsTranslateOrAreRefused) {
     // ZOVRENA_SOURCE_DIR is a macro defined outside this file; the corpus is read from the source
     // tree.
@@ -146,11 +212,17 @@
         std::stringstream text;
         text << file.rdbuf();
         ++seeds;
-        // TranslateError is the one accepted failure. Any other std::exception is recorded with
-        // its file name, and the loop goes on to the next seed.
+        // TranslateError is the one accepted failure, and refusal turns it into its message. Any
+        // other std::exception is recorded with its file name, and the loop goes on to the next
+        // seed.
         try {
-            (void)translate(text.str());
-        } catch (const TranslateError&) {
+            const std::string tsql = text.str();
+            const std::string direct = refusal(tsql);
+            // Each seed has its own cache, which ends with one entry or, after a refusal, none.
+            TranslationCache cache;
+            EXPECT_EQ(refusal(cache, tsql), direct) << entry.path();
+            EXPECT_EQ(refusal(cache, tsql), direct) << entry.path();
+            EXPECT_EQ(cache.size(), wasTranslated(direct) ? 1u : 0u) << entry.path();
         } catch (const std::exception& e) {
             ADD_FAILURE() << entry.path() << ": " << e.what();
         }
